The box host plays the same tone into the left and right channels, so a plug-in that swaps them, or copies one over the other, passes as leaving the audio untouched. When audio does change, the run reports only how many blocks changed, which says little about the fault. Give each channel its own tone. When a block has changed, also print what became of each channel in the first such block: unchanged, silent, carrying the other channel's input, late, or otherwise different and by how much. Keep the closing summary line and the exit status rule as they are.

The purpose of the audio thread is to show that every sample comes out as it went in. Today `input.setSample` computes its value from `position + i` alone, with 440.0 written into the expression. The channel index `c` selects where the sample is stored but plays no part in its value, so both channels of `input` are identical in every block.

That makes the comparison blind to a whole class of faults. If a plug-in, or the bus wiring around it, writes left to right and right to left, `buffer` still equals `input` exactly, because each channel receives a copy of what it should have held anyway. The same is true of a plug-in that copies the left channel over the right one. Both count as unchanged.

At sample 1 of the first block the present code puts 0.25 * sin(2π * 440 / 48000), about 0.01439, into both channels. A plug-in that swaps channels returns about 0.01439 in both, `same` stays true, and the run ends with 0 changed blocks and exit status 0. With 440 Hz on the left and 660 Hz on the right, the right input at that sample is about 0.02157. A swapped left channel then returns about 0.02157 where about 0.01439 is expected, and the block counts as changed.

The second weakness is what a failing run says. The loop reduces the comparison to one boolean, adds 0 or 1 to `changedBlocks`, and overwrites both buffers on the next pass. The final line can therefore say only how many blocks changed. A gain of one half, a silent output and a delay of 64 samples all produce the same kind of report, although they call for quite different investigations. This host runs inside a minimal package tree, where attaching a debugger is probably awkward, so its own output should carry the evidence.

I keep the input and the output of the first changed block and interpret them once the audio has stopped. The first changed block is the most useful one, since later blocks may only show consequences of the same fault. The alternative is to build the text inside `run`, but that would allocate strings and scan for delays on a thread that is meant to keep the pace of a real device. Copying two stereo blocks once is cheap by comparison. The two buffers are members allocated at full size with the thread object, and `makeCopyOf` is told to avoid reallocating.

The order of the writes matters, because the main thread reads these plain members. I store `blocksBeforeChange` and the two copies before `changedBlocks` is incremented, and only while `changedBlocks` is still 0. Since `changedBlocks` is atomic with the default ordering, a reader that sees a value above 0 also sees complete copies, and nothing writes to them again. This holds even if the audio thread does not end cleanly when it is stopped, so I need no lock.

The comparison moves into `findFirstDifference`, which returns the index of the first differing sample or -1. The audio loop needs only the sign of that result, while the report needs the index itself. The function takes an output channel and an input channel separately, plus an optional delay, so one exact comparison answers three questions: is the channel unchanged, does it hold the other channel's input, and is it its own input some samples late. It keeps `juce::exactlyEqual`, so the check stays as strict as it is now.

`describeChannel` tries the simple explanations first. A channel without a difference is "unchanged", which matters when only one side is broken. A channel whose samples are all zero is "silent". Next comes an exact match with the other channel's input, and then a search for a delay. Silence has to be tested on its own, because an all-zero block matches neither input and would otherwise be described only by its first differing sample.

The delay search covers 1 to `blockSize / 2` samples, so at least 256 samples must match exactly before I call it a delay. Allowing delays up to the whole block would leave only a few samples to compare at the far end. In the very first block, where the tone starts at 0, a single zero would then be enough to claim a match. The tones themselves cannot confuse the search: 440 Hz at 48000 Hz repeats exactly only after 1200 samples, and 660 Hz only after 800, both well beyond 256. A longer delay is still described, either as silence or by the general text.

The general text names the first differing sample, the value that went in, the value that came out, and the largest difference in the block. For a plug-in that halves the level, today's output is just the count of changed blocks. The new report says that channel 1 first differs at sample 1, with about 0.01439 in and about 0.0072 out, and gives a largest difference close to 0.125. That is half the peak of 0.25, so a reader can recognise a gain error at once.

Precision needs care here. The default stream precision of six digits could print the same text for two floats that differ only in their last bit, and such a report would look absurd. I therefore use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two float values apart. I build the text in a string stream of its own, so the precision setting does not stay behind on `std::cout`.

Values that are not finite need their own count. NaN compares unequal to everything, so the block is already counted as changed, but one infinite sample in the arithmetic would make the largest difference meaningless. I count those samples separately, take the largest difference over the finite ones only, and leave that figure out when it is 0. An output made entirely of NaN then does not claim to differ by up to 0.

The header comment promises that the last line says how much audio went through, and a script around this host probably reads that line. The new lines are therefore printed before it and only when `changed` is above 0, so a clean run prints exactly what it prints now at this point. The text of the summary and the return expression stay as they are. The header comment and the comment on `AudioThread` both speak of one tone, so they have to change too.

A plug-in that passes its audio through bit for bit on each channel still gives 0 changed, because only the content of the right channel differs from before. To pin down the report, I would run the host against small plug-ins that swap the channels, mute one of them, halve the level and delay by 64 samples. Each run should give the matching description for channel 1 and channel 2, end with the summary line, and exit with status 1. The swap is the most important case, because it is the one that passes today.

@@ -1,9 +1,11 @@
 // A small VST3 host for the installed package, run inside a minimal Debian tree that
 // holds nothing but the package and what it declares. It loads a VST3 bundle the way a
-// DAW does (JUCE's VST3 hosting), plays a tone through it on an audio thread of its own,
-// and shows the plug-in's editor in a window, until it is stopped (SIGTERM or SIGINT) or
-// its time is up. The last line it prints says how much audio went through and whether
-// every sample came out as it went in; the exit status is 0 only then.
+// DAW does (JUCE's VST3 hosting), plays a different tone through each channel of it on an
+// audio thread of its own, and shows the plug-in's editor in a window, until it is stopped
+// (SIGTERM or SIGINT) or its time is up. The last line it prints says how much audio went
+// through and whether every sample came out as it went in; the exit status is 0 only then.
+// When audio was changed, the lines before the last say what became of each channel in the
+// first block that was.
 //
 //   LoomwaveBoxHost <bundle.vst3> [seconds]
 
@@ -15,7 +17,11 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,8 +35,25 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** Plays a tone through the plug-in at the pace of a real audio device and compares
-        every sample that comes out with the one that went in.
+    // One tone per channel, so that swapped or copied channels do not pass for unchanged.
+    constexpr double toneHz[2] { 440.0, 660.0 };
+
+    /** Compares an output channel with an input channel that is expected in it this many
+        samples late. Returns the first output sample that differs, or -1 if none does.
+    */
+    int findFirstDifference (const juce::AudioBuffer<float>& output, int outputChannel,
+                             const juce::AudioBuffer<float>& input, int inputChannel, int delay = 0)
+    {
+        for (int i = delay; i < blockSize; ++i)
+            if (! juce::exactlyEqual (output.getSample (outputChannel, i), input.getSample (inputChannel, i - delay)))
+                return i;
+
+        return -1;
+    }
+
+    /** Plays a tone through each channel of the plug-in at the pace of a real audio device
+        and compares every sample that comes out with the one that went in. Keeps the first
+        block that came out changed.
     */
     class AudioThread final : public juce::Thread
     {
@@ -55,7 +78,7 @@
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        input.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) (position + i) / sampleRate));
+                        input.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz[c] * (double) (position + i) / sampleRate));
 
                 buffer.makeCopyOf (input, true);
                 plugin.processBlock (buffer, midi);
@@ -64,8 +87,15 @@
                 bool same = true;
 
                 for (int c = 0; c < 2 && same; ++c)
-                    for (int i = 0; i < blockSize && same; ++i)
-                        same = juce::exactlyEqual (buffer.getSample (c, i), input.getSample (c, i));
+                    same = findFirstDifference (buffer, c, input, c) < 0;
+
+                // Stored before the block is counted: whoever sees the count may read these.
+                if (! same && changedBlocks.load() == 0)
+                {
+                    blocksBeforeChange = blocks.load();
+                    changedInput.makeCopyOf (input, true);
+                    changedOutput.makeCopyOf (buffer, true);
+                }
 
                 ++blocks;
                 changedBlocks += same ? 0 : 1;
@@ -81,9 +111,64 @@
 
         std::atomic<juce::int64> blocks { 0 }, changedBlocks { 0 };
 
+        // The first changed block; valid once changedBlocks is above 0, and not written again.
+        juce::int64 blocksBeforeChange = 0;
+        juce::AudioBuffer<float> changedInput { 2, blockSize }, changedOutput { 2, blockSize };
+
     private:
         juce::AudioPluginInstance& plugin;
     };
+
+    /** Says what became of a channel in the first block that came out changed. */
+    std::string describeChannel (const AudioThread& audio, int channel)
+    {
+        const auto& in = audio.changedInput;
+        const auto& out = audio.changedOutput;
+        const auto first = findFirstDifference (out, channel, in, channel);
+
+        if (first < 0)
+            return "unchanged";
+
+        int zeros = 0, notFinite = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto value = out.getSample (channel, i);
+            zeros += juce::exactlyEqual (value, 0.0f) ? 1 : 0;
+
+            if (std::isfinite (value))
+                largest = juce::jmax (largest, std::abs (value - in.getSample (channel, i)));
+            else
+                ++notFinite;
+        }
+
+        if (zeros == blockSize)
+            return "silent";
+
+        const auto other = 1 - channel;
+
+        if (findFirstDifference (out, channel, in, other) < 0)
+            return "holds the input of channel " + std::to_string (other + 1);
+
+        // At least half a block has to match, or a few samples could look like a delay.
+        for (int delay = 1; delay <= blockSize / 2; ++delay)
+            if (findFirstDifference (out, channel, in, channel, delay) < 0)
+                return "late by " + std::to_string (delay) + " samples";
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "first differs at sample " << first << " (" << in.getSample (channel, first) << " in, "
+             << out.getSample (channel, first) << " out)";
+
+        if (largest > 0.0f)
+            text << ", by up to " << largest;
+
+        if (notFinite > 0)
+            text << ", " << notFinite << " samples not finite";
+
+        return text.str();
+    }
 
     int fail (const juce::String& why)
     {
@@ -151,6 +236,15 @@
     plugin = nullptr;
 
     const auto blocks = audio.blocks.load(), changed = audio.changedBlocks.load();
+
+    if (changed > 0)
+    {
+        std::cout << "box host: first change after " << audio.blocksBeforeChange << " unchanged blocks" << std::endl;
+
+        for (int c = 0; c < 2; ++c)
+            std::cout << "box host: channel " << c + 1 << ": " << describeChannel (audio, c) << std::endl;
+    }
+
     std::cout << "box host: audio " << blocks << " blocks, " << changed << " changed" << std::endl;
     return blocks > 0 && changed == 0 ? 0 : 1;
 }
